When a play session fails, its message is often hard to use. A stop whose text is already a whole message comes out as "expected , found ...", with nothing between the two words. A failure in the second or later frame of a script's "frames" command gives the script's file name without the line, although a failure in the first frame gives both. A failed opening command, such as the start scene, is blamed on the script's file and is not named. Messages should read cleanly, give the line of the "frames" command being played, and name the opening command that failed.

Apart from a false result, its stopped state and an exit code, a PlaySession reports a failure only through its message, so that text has to say what went wrong and where. Three catch blocks for RunStop build it, in begin(), perform() and advance(), and each one writes the words "expected" and "found" around the two strings of the exception by itself. None of them looks at whether the first string holds anything.

That check matters because RunStop has two forms. Its declaration says that expected is empty when found is a whole message, and RunContext::error has an overload with a single argument that throws exactly this form with code 2. A scene that fails to build is probably reported that way, since such an error already names its file and its problem. I still have to check which calls use the overload, but the form is part of the type's contract, so the session has to handle it either way.

Take a perform() of "start 1" that throws a RunStop with an empty expected and found set to "play.json: unknown component". The present code gives "window: start 1: expected , found play.json: unknown component". The reader sees a hole and may take the real message for the second half of a comparison. With the new code the result is "window: start 1: play.json: unknown component". When expected is filled in, the wording stays "expected X, found Y".

I put this decision in one small function, reasonOf(), in the file's unnamed namespace. Testing for an empty expected in each catch block would also work, but the same condition would then be repeated at every place, and the next place that catches RunStop could forget it again. A member function would need a declaration in the class, and nothing in this formatting depends on the session's state, so a free function fits better.

The second fault is in advance(). The pointer current starts as null in every call and is set only when that call takes a command from the script. A "frames" command is taken once, and its remaining frames are played by later calls that take nothing. In those calls current is still null when context_->step() throws, and where() leaves out the line number.

Suppose line 4 of run.txt is "frames 3" and the step fails with the whole message M. In the first of the three frames the present prefix is "run.txt:4: ", because the command was taken in the same call. In the second frame the prefix is only "run.txt: ", although the session is still playing the same command. Together with the first fault, the second frame gives "run.txt: expected , found M" today, and it will give "run.txt:4: M".

The cure is to start current at the command before next_ whenever framesPending_ is above zero on entry. The index is safe: framesPending_ receives its value from a "frames" command right after next_ has moved past that command, so next_ is at least 1 and script_ is set. The loop does not run while frames are pending, so nothing overwrites the pointer before the step. I prefer this to a new member that remembers the command, because next_ and framesPending_ already hold the information. Once the pending frames are used up and the script has no more commands, current is null again, which is right, because no script line is being carried out then.

The third fault is in begin(). The opening commands "seed", "dt" and "start" are written by the session from its options, yet a failure there is prefixed with where(nullptr), which uses the script's file name if there is a script. With run.txt as the script and a startScene of 9 that cannot be started, the message begins with "run.txt: " and never mentions "start 9". Somebody would search the script for a command that it does not contain.

These commands are in the same position as the ones that perform() receives: they are single lines that stand in no script. I therefore give both the same form, "window: " followed by the line and the reason, through a second helper, windowFailure(). begin() keeps the opening line that it is carrying out in a string declared before the try block. The string is still empty when registering the game's scenes fails, since no opening command has begun by then, and that case keeps its prefix from where(nullptr). For the start scene 9 the message becomes "window: start 9: " and then the reason. This is a visible change of text, but the exit code and the false result stay as they are.

A failed expectation in a script has a layout of its own: the source line, then "expected:" and "found:" below each other. I keep that layout character for character when both parts are there, and move it into failedExpectation() next to the other helpers. If such a stop ever has an empty expected, its whole message goes on an indented line below the source instead of after an empty "expected:". The condition for choosing this layout also stays the same, namely code kExitExpectationFailed and a command to quote. A stop with that code in a later frame of a "frames" command would now quote that command, just as it already does in the first frame.

Two comments need attention. The one in the catch block of advance() says that current is null if the call only stepped, which is no longer true while a "frames" command is being played. The comment at the top of the file describes the two kinds of failure and is the natural place to say how a message identifies the command at fault.

Tests should pin down each fault separately. One should call perform() with a command that throws the whole-message form and check that "expected , found" does not occur in message(). Another should let a scene fail to build in the second frame of a "frames" command and check for the file name with that command's line. A third should call begin() with a script that has no "start" and a start scene that does not exist, and check that the message names the "start" command and not the script's file. An ordinary failed expectation should still give its three-line text unchanged.

@@ -4,7 +4,9 @@
  * opening commands. After that perform() carries out one line at once, while advance() carries out
  * the script commands that are due and steps one frame. Commands that take effect are passed to
  * the recorder, if there is one, with the frame they began in. stop() ends the session for good,
- * whereas a failed perform() only leaves a message.
+ * whereas a failed perform() only leaves a message. Either way the message names the command at
+ * fault, if there is one: by file and line when it stands in the script, by its own text when it
+ * came from the window or was one of the opening commands.
  */
 #include "app/window/PlaySession.h"
 
@@ -33,6 +35,26 @@
         return std::nullopt;
     }
     return script->commands()[0];
+}
+
+// What went wrong, on one line. A RunStop that expected nothing in particular carries a whole
+// message in `found`, which then stands by itself.
+std::string reasonOf(const RunStop& stopped) {
+    if (stopped.expected.empty()) return stopped.found;
+    return "expected " + stopped.expected + ", found " + stopped.found;
+}
+
+// The longer form for a script's failed expectation: its source line, and below it what was
+// expected and what was found.
+std::string failedExpectation(const ScriptCommand& command, const RunStop& stopped) {
+    if (stopped.expected.empty()) return command.source + "\n  " + stopped.found;
+    return command.source + "\n  expected: " + stopped.expected + "\n  found:    " + stopped.found;
+}
+
+// For a command that stands in no script, and so has no line number to give: the text of the
+// command itself tells which one failed.
+std::string windowFailure(const std::string& line, const RunStop& stopped) {
+    return "window: " + line + ": " + reasonOf(stopped);
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
         world_->sendQuit();
         quit_ = true;
     });
+    // The opening command being carried out; empty until the first one begins.
+    std::string openingLine;
     try {
         // A script that loads scenes itself gets none of the game's own registered for it.
         if (!script_ || !script_->loadsScenes()) {
@@ -99,12 +123,15 @@
         }
         // The order matters: the seed and the frame time are in place before the scene starts.
         for (const std::string& line : opening) {
+            openingLine = line;
             auto command = parseLine(line, error);
             if (!command) RunContext::error("a command", error);
             ScriptActions::perform(*context_, *command);
         }
     } catch (const RunStop& stopped) {
-        stop(stopped.code, where(nullptr) + "expected " + stopped.expected + ", found " + stopped.found);
+        // The opening commands are the session's own, so the script's file is not named for them.
+        if (openingLine.empty()) stop(stopped.code, where(nullptr) + reasonOf(stopped));
+        else stop(stopped.code, windowFailure(openingLine, stopped));
         return false;
     }
     return true;
@@ -153,7 +180,7 @@
         if (recorder_) recorder_->note(before, line);
     } catch (const RunStop& stopped) {
         // The player's own action did nothing (the control went away in the same frame): say so, play on.
-        message_ = "window: " + line + ": expected " + stopped.expected + ", found " + stopped.found;
+        message_ = windowFailure(line, stopped);
         return false;
     }
     return true;
@@ -161,7 +188,10 @@
 
 bool PlaySession::advance() {
     if (stopped_) return false;
+    // The command to name if this call fails. A "frames" command is taken once but played over
+    // several calls; while it has frames left it is the one just before next_.
     const ScriptCommand* current = nullptr;
+    if (framesPending_ > 0) current = &script_->commands()[next_ - 1];
     try {
         // Carries out commands until one asks for frames. After "frames 3" this call and the next
         // two each step once, and the fourth goes on with the following command; "frames 0" does
@@ -182,12 +212,12 @@
         if (framesPending_ > 0) --framesPending_;
         context_->step();
     } catch (const RunStop& stopped) {
-        // `current` is the last command taken in this call, or null if the call only stepped. A
-        // failed expectation also quotes its source line.
+        // `current` is the last command taken in this call, else the "frames" command being
+        // played, or null if the call stepped without either. A failed expectation also quotes its
+        // source line.
         if (stopped.code == kExitExpectationFailed && current)
-            stop(stopped.code, where(current) + current->source + "\n  expected: " + stopped.expected +
-                                   "\n  found:    " + stopped.found);
-        else stop(stopped.code, where(current) + "expected " + stopped.expected + ", found " + stopped.found);
+            stop(stopped.code, where(current) + failedExpectation(*current, stopped));
+        else stop(stopped.code, where(current) + reasonOf(stopped));
         return false;
     }
     // A script's relaunch quits and starts the game again within the frame: the session goes on.
